When a process holding the terminal is stopped with SIGTSTP and then killed, as a shell's kill does to a suspended job, it restores the terminal a second time. This disturbs the shell's screen and can stop the process again. It should end without touching the terminal, and on_release should still run.

on_suspend calls put_terminal_back before it raises SIGTSTP, so while the process is stopped the terminal already has its saved settings and the shell is using it. held.active stays 1 during that time, because only put_back_for_good clears it. If SIGTERM arrives together with SIGCONT, the fatal handler runs inside on_suspend before take_terminal. put_back_for_good then sees active as 1 and calls put_terminal_back again. The leave sequence lands on the shell's screen, and changing the terminal settings from a background process group raises SIGTTOU, whose default action stops the process. The kill then appears to have no effect until the job is brought to the foreground.

The simplest idea is to set held.active to 0 for the duration of the stop, but put_back_for_good returns early on that value and would skip held.on_release, which callers expect to run once even when a signal ends the process. I therefore keep active as it is and record the stop in a separate variable, put_back_for_stop, which decides only whether put_terminal_back is called. Its type is volatile std::sig_atomic_t because one handler can interrupt another.

The order matters at both ends. The variable becomes 1 only after put_terminal_back has returned, so a signal that interrupts the restore still completes it. It goes back to 0 before take_terminal, so a signal that arrives while raw mode is being set again restores the terminal. A job that is merely continued in the background has left the stop, so it behaves as it does today.

With SIGTSTP followed by SIGTERM and SIGCONT, the present code restores the terminal twice; the new code restores it once, then runs on_release. With SIGTERM during normal running, put_back_for_stop is 0 and the terminal is restored as before. A test should use a pseudo-terminal with the process in a background group, and check that it dies from SIGTERM, that the leave sequence appears once, and that on_release has run. A second case should stop and continue it in the foreground, then kill it and expect a normal restore.

@@ -74,13 +74,20 @@
     write_all(held.output_fd, held.enter_sequence, std::strlen(held.enter_sequence));
 }
 
+// Nonzero while on_suspend has put the terminal back for a stop and not yet begun to take it
+// again; a fatal signal can interrupt on_suspend and read it, hence sig_atomic_t.
+volatile std::sig_atomic_t put_back_for_stop = 0;
+
 // Puts the terminal back for good; safe in a signal handler.
 void put_back_for_good() {
     if (held.active == 0) return;
     // Cleared first, so that the exit hook or another signal arriving later does not restore
     // again.
     held.active = 0;
-    put_terminal_back();
+    // A process killed while stopped has put the terminal back already. The shell is using it by
+    // then, and tcsetattr from a background process would raise SIGTTOU and stop the process
+    // again instead of letting it end.
+    if (put_back_for_stop == 0) put_terminal_back();
     if (held.on_release != nullptr) held.on_release();
 }
 
@@ -114,6 +121,8 @@
     // so that the raise stops the process, and self keeps this handler so that it can be
     // reinstalled after the continue.
     put_terminal_back();
+    // Set only now, so that a fatal signal during the restore above still completes it.
+    put_back_for_stop = 1;
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -127,6 +136,8 @@
     raise(SIGTSTP);
     // Continued.
     sigaction(SIGTSTP, &self, nullptr);
+    // Cleared before the terminal is taken, so that a fatal signal during that puts it back.
+    put_back_for_stop = 0;
     take_terminal();
     // Flagged before the wake-up, so the poll loop that sees the byte also sees the flag.
     held.continued = 1;
